The night in AZID's dead end hardly builds up. The worm limit rises by one each hour, but the pauses between worms, the share of armoured worms and their sizes stay the same until half past six. Every worm also heads for the thug's post, even after he has fallen, so the player is never the target.

Make the second and third hours clearly harder than the one before, with some worms going for the player. Once the thug has fallen, all worms should go for the player. While the thug stands, the first hour should play as today, and the hourly worm limits and the night's length should stay.

The scene describes a night that two defenders stand side by side, with more worms as the hours pass. In `night()` the passing of time has two effects. It ends the night when `n` reaches `NIGHT_HOURS`, and it raises the limit on living worms through `n + 2`. Everything else about a worm is drawn from the same fixed numbers in every hour.

Those numbers are a pause of 2 to 5 seconds, an armoured worm when a draw from 0 to 1 exceeds 0.65, a size of 0.5 to 0.65 for armoured worms and a size of 0.4 to 0.65 for plain ones. The last hour therefore allows two more worms than the first, but they arrive at the same pace and in the same mix.

The target is the other half of the problem. After pruning, `night()` sends the whole `worms` group to `entry(places, 1)`, the thug's post, and it does not ask whether the thug is still there. When he is gone, the worms keep crawling to an empty spot. The player can then simply stay away from it, so losing the ally may make the night easier.

I want each hour described in one place, so I turn `NIGHT_HOURS` from a count into a table of `NightHour` rows. A row holds the limit, the number of worms that go for the player, the pause range, the draw up to which a worm is plain, and the two size ranges. The number of rows is now the length of the night, so the length and the difficulty cannot drift apart.

The alternative is to write formulas in `n` next to the existing `n + 2`, such as a pause that shrinks by half a second an hour. That needs fewer declarations, but six values would each have their own expression, and someone tuning the last hour would have to evaluate all of them. With only three hours, a table is easier to read and to adjust.

The first row repeats today's values exactly. I store the plain threshold 0.65 instead of an armoured share of 0.35, because the comparison `random_float(0, 1) > hour.plain_share` then stays identical to the present one. The order of the random draws also stays: first the pause, then the kind, then the size.

The later rows tighten the ranges without leaving today's bounds on size. The upper size stays 0.65 in all three rows and only the lower one rises, so no worm comes out of the hole larger than it can today. The limits stay at 2, 3 and 4, which is what `n + 2` gives for the three hours.

For the targets, no worms go for the player in the first hour, one does in the second and two do in the third. I pick them from the front of `worms`. New worms are appended, and `prune_group` removes links whose object is gone or dying, probably keeping the order of the rest. A worm can then move up into the player's share when an older one dies, but within an hour it does not turn back to the post while the thug stands. Choosing at random each frame would make the worms dither, and remembering a choice per worm would need another stage slot.

`group_approach` gives one target to a whole group, so a split needs either a second list or single orders. I use `order_approach`, which takes the same range, weight and point for one creature. The range of 80 and the weight of 5 stay as they are. One small difference is that the group call stops at its first failure, while my loop still gives the remaining worms their orders.

The thug's fall is handled where the targets are chosen. If `thug()` returns null, the number of worms for the player becomes the whole list. If there is no player machine, that number becomes 0 and the worms keep going to the post as they do today, so they never receive an order without a target. The test for the player comes last, so it also covers the case where both defenders are gone.

Take `DAY_TIME` at 5.7 with the thug standing. Today `n` is 2, the limit is 4, the next pause lies between 2 and 5 seconds, a draw of 0.5 gives a plain worm, and all four worms head for the post. With the table the limit is still 4, but the pause lies between 1 and 3 seconds, the same draw of 0.5 exceeds 0.35 and gives an armoured worm, and the two oldest worms go for the player.

Now take `DAY_TIME` at 4.0 with two worms out and the thug fallen. Today both are sent to his empty post. With the new choice both are sent to the player, although this is the first hour and its row assigns none to him. With the thug alive at the same time, both still go to the post.

Because `n` now indexes an array, a time before the start must not produce a negative index. At `DAY_TIME` 2.0 the cast gives -1, which today merely lowers the limit to 1. I clamp it to 0, so such a time uses the first row with its limit of 2. The night starts at 3.5, so this should not arise in play. At 6.5 the index is 3, `hour_of_night()` returns null, and case 2 stops the crowd, freezes the players and moves on to step 3 as before.

A test should pin down the boundaries: the first row from 3.5, the second from 4.5, the third from 5.5 and the move to step 3 at 6.5. It should check that in the first hour all worms are ordered to the post, that in the third exactly the first two are ordered to the player, and that all of them are once the thug is removed. Whether the last hour is too hard for a player left alone is a question of balance that still has to be checked by playing, and the table is where it would be adjusted.

@@ -2,21 +2,22 @@
 #include "scenario/campaign/azid.h"
 
 // AZID's dead end at night: the player meets a thug in a cave with a worm hole and the two stand the
-// night side by side from half past three; worms crawl out for the thug's post, more of them as the night
-// goes on, until half past six. Then the thug (or the player alone) says the last lines, the thug gives a
+// night side by side from half past three until half past six. Worms crawl out for the thug's post; every
+// further hour brings more of them, sooner and more often armoured, and sends some for the player, who
+// gets them all once the thug has fallen. At the end the thug (or the player alone) says the last lines, he gives a
 // weapon when he is still there, and after the score screen the departure from MELKA is set to come from
 // this road.
 namespace {
 
 // The stage slots this scene keeps its memory in, named by what they hold.
-// LIST9: the player's post (A0), the thug's post and the worms' goal (A1), the worm hole (A2), the start
-// (A3).
+// LIST9: the player's post (A0), the thug's post, a goal of the worms while he stands (A1), the worm hole
+// (A2), the start (A3).
 std::vector<Link>& places = LIST9;
 // LINK11: the object the player's and the thug's machines are drawn beside.
 Link& neighbour = LINK11;
 // LIST6: the player, then the thug.
 std::vector<Link>& defenders = LIST6;
-// LIST10: the worms.
+// LIST10: the worms, the one longest out first.
 std::vector<Link>& worms = LIST10;
 // FLOAT1: seconds to the next worm.
 float& worm_timer = FLOAT1;
@@ -24,9 +25,28 @@
 constexpr int TALK = dialog_lines::AZID_TALK.dialog;
 constexpr int THUG_FACTION = 2, THUG_PROJECTILE = 104;
 constexpr int GIFT_WEAPON = 244;
-// The night starts at half past three and ends three hours later.
+// What one hour of the night sends out of the worm hole.
+struct NightHour {
+    struct Range {
+        float low, high;
+    };
+    // The worms out at once, and how many of them go for the player while the thug stands.
+    int at_once;
+    int at_player;
+    // Seconds from one worm to the next.
+    Range pause;
+    // A draw from 0 to 1 above this gives an armoured worm, any other a plain one.
+    float plain_share;
+    Range armoured_size;
+    Range plain_size;
+};
+// The night starts at half past three and lasts one hour for each row.
 constexpr float NIGHT_START = 3.5f;
-constexpr int NIGHT_HOURS = 3;
+constexpr NightHour NIGHT_HOURS[] = {
+    {2, 0, {2.0f, 5.0f}, 0.65f, {0.5f, 0.65f}, {0.4f, 0.65f}},
+    {3, 1, {1.5f, 4.0f}, 0.5f, {0.55f, 0.65f}, {0.45f, 0.65f}},
+    {4, 2, {1.0f, 3.0f}, 0.35f, {0.6f, 0.65f}, {0.5f, 0.65f}},
+};
 // A worm below this height fell out of the cave.
 constexpr float FALLEN = 600;
 constexpr int DEPARTURE = 219;
@@ -40,6 +60,14 @@
 }
 Node* thug() {
     return entry(defenders, 1).get();
+}
+float random_in(const NightHour::Range& range) {
+    return random_float(range.low, range.high);
+}
+// The row of the present hour, or null once the night has ended at half past six.
+const NightHour* hour_of_night() {
+    const int n = std::max(int(DAY_TIME - NIGHT_START), 0);
+    return n < int(std::size(NIGHT_HOURS)) ? &NIGHT_HOURS[n] : nullptr;
 }
 
 void build() {
@@ -66,28 +94,41 @@
     LEVEL_INIT = true;
 }
 
-// One frame of the night; true once it has ended at half past six.
-bool night() {
-    const int n = int(DAY_TIME - NIGHT_START);
-    if (n >= NIGHT_HOURS) return true;
-    if (int(worms.size()) < n + 2) {
+// One more worm out of the hole, of the kind and size the hour draws.
+void release_worm(const NightHour& hour) {
+    const Vec2 hole = link_position(entry(places, 2));
+    if (random_float(0, 1) > hour.plain_share)
+        worms.emplace_back(make_armored_worm(hole, random_in(hour.armoured_size), 1.1f, 1.75f));
+    else
+        worms.emplace_back(make_worm(hole, random_in(hour.plain_size), 1.1f, 1.0f, nullptr));
+}
+
+// Sends the worms on: the hour's number of them, the longest out first, for the player and the rest for
+// the thug's post. Once the thug has fallen all go for the player; without a player all go for the post.
+void send_worms(const NightHour& hour) {
+    const Link prey = player();
+    const Link post = entry(places, 1);
+    size_t hunters = thug() ? size_t(hour.at_player) : worms.size();
+    if (!prey.get()) hunters = 0;
+    for (size_t i = 0; i < worms.size(); ++i)
+        order_approach(worms[i], i < hunters ? prey : post, 80, 5, nullptr);
+}
+
+// One frame of the night in the given hour.
+void night(const NightHour& hour) {
+    if (int(worms.size()) < hour.at_once) {
         if (worm_timer > 0) {
             worm_timer -= g_game_dt;
         } else {
-            worm_timer = random_float(2.0f, 5.0f);
-            const Vec2 hole = link_position(entry(places, 2));
-            if (random_float(0, 1) > 0.65f)
-                worms.emplace_back(make_armored_worm(hole, random_float(0.5f, 0.65f), 1.1f, 1.75f));
-            else
-                worms.emplace_back(make_worm(hole, random_float(0.4f, 0.65f), 1.1f, 1.0f, nullptr));
+            worm_timer = random_in(hour.pause);
+            release_worm(hour);
         }
     }
     groups_pair_approach(defenders, places, 30, 10, nullptr);
     prune_group(worms);
-    group_approach(worms, entry(places, 1), 80, 5, nullptr);
+    send_worms(hour);
     for (Link& l : worms)
         if (Body* b = as_body(l.get()); b && b->position().y > FALLEN) sg_kill(b);
-    return false;
 }
 
 void after_the_night() {
@@ -128,7 +169,9 @@
         }
         break;
     case 2:
-        if (night()) {
+        if (const NightHour* hour = hour_of_night()) {
+            night(*hour);
+        } else {
             CROWD_STARTED = 0;
             freeze_players(0.6f, true);
             r.m_step = 3;
